On the J-box tool's panel, a position can keep showing things that no longer belong to its input. When one input is drawn without a full refresh, its temperature label uses the unit from the last refresh, or degC if there has been none, even if the settings now say imperial. A type code that the ring has no item for leaves the previous sensor's name standing. An input without a sensor is dimmed but keeps the old numbers. Drawing an input should show the current unit, the ring's first item for such a code, and 0 for both numbers when there is no sensor, so that users are not misled.

`showJboxInputType` is meant to make one panel position match one input of the `jbox` record. It fails to do that in three respects, and the cause is the same each time: something from an earlier drawing survives. The unit text comes from a variable filled elsewhere, the ring index is passed on even when the ring will refuse it, and the two numeric displays are dimmed without being given a value.

The unit is the clearest case. `tempUnitText` starts as "degC" and is assigned only in `refreshJboxInputs`. The tool code in `jbox_tool.cpp` also loops over `showJboxInputType` directly, and those calls take whatever text the last refresh left. With imperial units chosen and no refresh yet, a temperature input is labelled degC; under the new lines the same call asks `temperatureUnitText(core::imperial())` and labels it degF. The comment on the variable says it is shared with the cursor readouts, but it sits in an unnamed namespace, so no other source file can reach it.

I could keep the variable and assign it in both functions, but then the unit text would still be kept between calls for no benefit. Reading the setting inside `showJboxInputType` costs one short string per input and leaves no state to go stale. `refreshJboxInputs` then needs no unit handling of its own, because it draws the four inputs through the same function.

The ring is the second case. The existing comment admits that a code without an item is refused and the old item stays. The type is the type byte divided by 4, so values above the last ring item are possible. Suppose a ring shows item 5 and the input now reports type 20: the `setCtrlIndex` call is refused and the ring still names sensor 5, while the unit label and colour are already computed for 20. With the new lines 20 lies outside `ui::kSensorTypes`, which is 18, so index 0 is set, the same item that `clearJboxInputs` selects. I prefer the range check to testing the status of a refused call, because it also avoids sending an index that is known to be wrong. Codes 0 to 17 pass through unchanged.

The third case is the numbers. When `jboxInputStatus` is 0, the present lines dim the volts and reading displays but leave their values. The flip makes this easy to see. With the flip off, input 1 sits at position 1 and may show 250. If the flip goes on and input 4 has no sensor, input 4 is now drawn at position 5 - 4 = 1, and the dimmed display there still says 250. Under the new lines both displays at that position are set to 0 as it is dimmed.

I zero only when the status is 0. For an input with a sensor the numbers probably come from the poll, and blanking them on each drawing would wipe a valid reading. Whether the poll also writes values for inputs without a sensor still has to be checked; if it does, those writes simply replace the 0 afterwards. The ring item, unit label and colour of such an input still follow its type code, since only the numbers are leftovers.

`clearJboxInputs` already does the same zeroing and dimming for every position. I move those steps into two small helpers used by both functions, so that an absent sensor and a cleared position cannot drift apart. Clearing still sets both values to 0, selects index 0 and dims the three controls, in that order.

A test should draw a temperature input through `showJboxInputType` alone, switch the unit setting and draw it again, expecting the label to follow. It should also draw type 17 and then type 18 and expect ring indexes 17 and 0. Finally, it should put numbers into a position, draw an input with status 0 there and expect two dimmed zeros, while an input with a nonzero status keeps its numbers.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Shared with the cursor readouts' own temperature labels, which set it themselves before use.
-std::string tempUnitText = "degC";
+// The ring item for a type code; a code without one shows the first item, as a cleared position does.
+int ringIndexOfType(int type) {
+    return type >= 0 && type < ui::kSensorTypes ? type : 0;
+}
+
+// Both numbers of panel position p back to 0.
+void zeroPosition(int panel, int p) {
+    for (int control : {ui::serialVoltsCtrl(p), ui::serialReadingCtrl(p)})
+        platform::setCtrlVal(panel, control, 0);
+}
+
+void dimPosition(int panel, int p, bool dim) {
+    for (int control : {ui::serialVoltsCtrl(p), ui::serialReadingCtrl(p), ui::serialTypeCtrl(p)})
+        platform::setCtrlAttr(panel, control, CtrlAttr::Dimmed, dim ? 1 : 0);
+}
 
 void dimFileItems(bool dim) {
     for (int item : {ui::MENUBAR_3_MENU1_Program, ui::MENUBAR_3_MENU1_Save, ui::MENUBAR_3_MENU1_Copy})
@@ -29,21 +42,22 @@
     const int panel = jbox.jboxPanel;
     const int p = jboxPositionOfInput(n, jbox.jboxFlip);
     const int type = jbox.jboxInputType[n - 1];
-    // A code without a ring item is refused by the ring, which keeps the item it showed.
-    platform::setCtrlIndex(panel, ui::serialTypeCtrl(p), type);
+    const bool noSensor = jbox.jboxInputStatus[n - 1] == 0;
+    // Read at every call: an input is also drawn on its own, without a full refresh before it.
+    const std::string tempUnit = temperatureUnitText(core::imperial());
+    platform::setCtrlIndex(panel, ui::serialTypeCtrl(p), ringIndexOfType(type));
     platform::setCtrlAttr(panel, ui::serialReadingCtrl(p), CtrlAttr::LabelText,
-                          sensorUnitLabel(type, tempUnitText));
+                          sensorUnitLabel(type, tempUnit));
     platform::setCtrlAttr(panel, ui::serialTypeCtrl(p), CtrlAttr::TextBgColour, sensorRingColour(type));
-    const int dim = jbox.jboxInputStatus[n - 1] == 0 ? 1 : 0;
-    for (int control : {ui::serialVoltsCtrl(p), ui::serialReadingCtrl(p), ui::serialTypeCtrl(p)})
-        platform::setCtrlAttr(panel, control, CtrlAttr::Dimmed, dim);
+    // The numbers still there may be another input's, from before a flip, or a removed sensor's.
+    if (noSensor) zeroPosition(panel, p);
+    dimPosition(panel, p, noSensor);
 }
 
 void refreshJboxInputs() {
     bool anyType = false;
     for (int type : jbox.jboxInputType) anyType = anyType || type != 0;
     dimFileItems(!anyType);
-    tempUnitText = temperatureUnitText(core::imperial());
     for (int n = 1; n <= kJboxInputs; ++n) showJboxInputType(n);
     platform::setCtrlAttr(jbox.jboxPanel, ui::SERIAL_CANVAS, CtrlAttr::Visible, jbox.jboxFlip ? 0 : 1);
     platform::setCtrlAttr(jbox.jboxPanel, ui::SERIAL_CANVAS_2, CtrlAttr::Visible, jbox.jboxFlip ? 1 : 0);
@@ -57,11 +71,9 @@
         platform::setCtrlAttr(panel, ui::serialTypeCtrl(p), CtrlAttr::TextBgColour, kRingGrey);
     }
     for (int p = 1; p <= kJboxInputs; ++p) {
-        platform::setCtrlVal(panel, ui::serialVoltsCtrl(p), 0);
-        platform::setCtrlVal(panel, ui::serialReadingCtrl(p), 0);
+        zeroPosition(panel, p);
         platform::setCtrlIndex(panel, ui::serialTypeCtrl(p), 0);
-        for (int control : {ui::serialVoltsCtrl(p), ui::serialReadingCtrl(p), ui::serialTypeCtrl(p)})
-            platform::setCtrlAttr(panel, control, CtrlAttr::Dimmed, 1);
+        dimPosition(panel, p, true);
     }
 }
 
